The lake-object fuzz target enumerates records from fuzzed card files, but it checks only a record's own fields and then frees it. The calls that report a symbol's position and number, and that copy a record's text into a caller's buffer, never run here on fuzzed records. Type names are looked up only through the card file, into one buffer size. Please have the target exercise those record calls on each enumerated record, and look the type names up in the raw, unterminated input too, with several buffer sizes. Wrong counts, missing terminators and overruns should then end the run.

The enumeration loop takes each record, compares its text length with the real string length, checks its kind and, for names, the upper limit of 67, and then gives the block back with cl_free. Nothing reads the record the way the rest of the library does. SCFGetNavaidData and SCFGetChartText are both declared in cl_enum.h with precise contracts, and both work on exactly these records. This is the natural place to run them, because here the records come from arbitrary bytes.

The type-name lookup has a similar limit. SCFGetObjectNameFromID writes into an 8-byte array, and the loop checks that the result is terminated and that it is empty when nothing is found. Other buffer sizes are not tried. The header also offers FindObjectName, which searches a given number of bytes that no NUL ends. The file-based call probably reads into a buffer of its own with a fixed size, so a search that runs slightly past a short file could stay inside that buffer and go unnoticed. Searching the fuzzer's input directly removes that slack, since libFuzzer hands the target an allocation of exactly the input's size.

I put the work into two helpers in the anonymous namespace and call each from one point. Writing the checks inline would bury the enumeration loop, whose main point is the balance of the heap. The record helper has to run before cl_free, because the text lies inside the record's own block. A separate fuzz target would have to repeat the card set-up only to obtain records that this one already has. I also leave the text query alone: it looks for depths as well, so it probably needs more card state than this target prepares, and that would have to be checked first.

For a symbol, SCFGetNavaidData must return 1 with the record's x, y and type, and for any other kind it must return 0. I compare against r->kind and not against the kind that was asked for, so the enumeration with -3 needs no special case: the loop already insists that those records report kind 3. I do not look at the outputs after a 0, because the header promises nothing about them.

SCFGetChartText promises min(len, text length) characters and a NUL in a buffer of len + 1 bytes. I call it with lengths 1, 16 and one more than the text, and both with kind 0 and with the record's own kind. Take a record whose text is "Rock", so textLength is 4. Today the loop confirms that strlen gives 4 and frees the block. With the new checks, length 1 must return 1 and leave "R", while lengths 16 and 5 must both return 4 and leave "Rock". Asking for a kind one higher than the record's must return 0.

The destination buffers are vectors of exactly the promised size, filled with '#'. A terminator that is never written therefore shows up as a wrong byte, and a write one byte too far lands outside the heap allocation, where AddressSanitizer reports it. A single generous stack array would hide that second mistake. I leave out a length of 0, because I would first have to check whether the library treats it as a request at all.

For the type names, the helper first looks the id up with a 1024-byte buffer, the value of OBJLST_BYTES, and then with buffers of 2, 8 and 64 bytes. Each result must hold a NUL, must be empty unless the call returned 1, and must be the start of the long result. With the input "|7,Buoy" followed by CR LF and id 7, the present loop gets "Buoy" in its 8 bytes. The new lookups expect "B" for size 2 and "Buoy" for sizes 8 and 64. I do not require the raw result to equal the one from the file, because the file search is limited to OBJLST_BYTES and the raw search covers the whole input.

The existing checks stay as they are. The comment at the top describes what the target does, so it has to mention the two additions, and the file now includes algorithm for std::min and vector for the buffers. Useful seeds would be a card file that yields a symbol and a text longer than 16 characters, and a type list whose last line stops without CR LF.

@@ -1,13 +1,17 @@
 // The lake-chart object enumeration over fuzzed object files: the input is
 // written as "pnts.bin", "lnames.bin", the shield file of 16 m a pixel and
 // "objlst.txt" of a card of eight levels (our builder's grids). Every kind
-// is enumerated around the lake, the type names of a few ids are looked up,
-// and the heap is whole again after each enumeration.
+// is enumerated around the lake, each record is read back through the calls
+// that report its symbol and its text, the type names of a few ids are looked
+// up in the file and in the raw input, and the heap is whole again after each
+// enumeration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "lake_grids_env.h"
@@ -23,6 +27,44 @@
 
 std::string g_folder;
 constexpr const char* kFiles[] = {"mnpnts.bin", "mnlnames.bin", "mncities.bin", "mn25S.bin", "mnobjlst.txt"};
+
+// The calls that read a record agree with its fields. The text goes into heap
+// blocks of exactly len + 1 bytes, so that a byte too many is caught.
+void check_record_calls(const SCFObjectRecord* r) {
+  int x = 0;
+  int y = 0;
+  int symbol = 0;
+  const int navaid = SCFGetNavaidData(r, &x, &y, &symbol);
+  FUZZ_CHECK(navaid == (r->kind == KIND_SYMBOL ? 1 : 0));
+  if (navaid == 1) FUZZ_CHECK(x == r->x && y == r->y && symbol == r->type);
+  for (const int len : {1, 16, r->textLength + 1}) {
+    for (const int asked : {0, r->kind}) {
+      std::vector<char> dst(static_cast<size_t>(len) + 1, '#');
+      const int copied = SCFGetChartText(r, asked, &x, &y, dst.data(), len);
+      FUZZ_CHECK(copied == std::min(len, r->textLength));
+      FUZZ_CHECK(std::memcmp(dst.data(), r->text, static_cast<size_t>(copied)) == 0 && dst[copied] == '\0');
+      FUZZ_CHECK(x == r->x && y == r->y);
+    }
+  }
+  char other[17];
+  FUZZ_CHECK(SCFGetChartText(r, r->kind + 1, &x, &y, other, 16) == 0);
+}
+
+// The type name of `id` in the input itself, which no NUL ends: a short
+// buffer gets the start of what a long one gets.
+void check_raw_type_name(const uint8_t* data, size_t size, int id) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const int len = static_cast<int>(size);
+  char full[OBJLST_BYTES];
+  FindObjectName(text, len, id, full, OBJLST_BYTES);
+  for (const int dstSize : {2, 8, 64}) {
+    std::vector<char> dst(static_cast<size_t>(dstSize), '#');
+    const int found = FindObjectName(text, len, id, dst.data(), dstSize);
+    FUZZ_CHECK(std::memchr(dst.data(), '\0', dst.size()) != nullptr);
+    FUZZ_CHECK(found == 1 || dst[0] == '\0');
+    FUZZ_CHECK(std::strncmp(full, dst.data(), std::strlen(dst.data())) == 0);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
       FUZZ_CHECK(r->textLength >= 0 && static_cast<int>(std::strlen(r->text)) == r->textLength);
       FUZZ_CHECK(r->kind == (kind < 0 ? -kind : kind));
       if (names) FUZZ_CHECK(r->textLength <= 67);
+      check_record_calls(r);
       cl_free(r);
       FUZZ_CHECK(++n < 1000000);
     }
@@ -68,6 +111,7 @@
     const int found = SCFGetObjectNameFromID(id, dst, sizeof dst);
     FUZZ_CHECK(std::strlen(dst) < sizeof dst);
     FUZZ_CHECK(found == 1 || dst[0] == '\0');
+    check_raw_type_name(data, size, id);
   }
   return 0;
 }
